Two of the level set-up tests say less about the weather layer than they appear to. The edit-mode test checks that no weather is added, but its level has no weather intensity, so that check would hold in play as well. The season test expects a weather request in summer whenever there is some intensity, whatever the detail setting, and it has no summer case at low detail or without intensity. Both tests should fail if the set-up asks for a layer when it must not, and the edit-mode level should be one that visibly gets its layers in play.

The weakness is in what the tests expect, not in the set-up they exercise. The fixture records each request for hills or weather in `made`, so a request is visible even when no layer comes of it. Only the season test reads that record today, and it builds part of its expectation from an expression that leaves out one of the conditions the test is about.

That expression is `c.weather || (c.season == GameController::SEASON_SUMMER && c.intensity > 0.0f)`. The second half exists because the hook is asked for summer weather and answers null, so the `weather` flag is false although a request was made. It looks at the season and the intensity but never at `c.detail`. The one summer row has detail 1 and intensity 1.0, which happens to give the right answer, so the omission stays hidden.

A summer case at detail 0 and intensity 1.0 shows the fault. Under the present expression the test expects two requests, hills and then weather. The winter row with detail 0 and intensity 0.5 has `weather` false and is not summer, so there the test expects hills alone. The same low detail would therefore suppress the winter request but not the summer one, which contradicts the rule in the test's own name that weather needs high detail.

I could add `c.detail > 0` to the expression, but then the test would carry a second copy of the set-up's condition, and a mistake in that copy is exactly what went wrong here. The table already states outcomes as plain flags. I prefer to add one more, `asked`, which says whether the weather hook is called, while `weather` keeps saying whether a layer ends up in the list. The two differ only in the summer row with detail 1 and intensity 1.0.

With that flag in place, two summer rows belong in the table: detail 0 with intensity 1.0, and detail 1 with intensity 0. Both expect hills, no weather request and no weather layer. For the first, the new expectation holds one request where the old expression would have held two. For the second, both forms agree on one request, but no row covers it today. The winter rows already show that low detail and zero intensity stop the request before the hook is reached. The set-up probably applies that condition to all four seasons alike, since nothing suggests that summer has a condition of its own.

The edit-mode test has a different problem with the same layer. It asserts that `controller->weatherList->firstChild` is null, but it never sets the intensity. `GameController` starts `weatherIntensity` at 0.0f, and the level the fixture loads probably leaves it there. The season table says that an intensity of 0 gives no weather even in winter at detail 1. The assertion would therefore pass if the set-up ignored edit mode for weather altogether, so it says nothing about editing.

The remedy is to give that level what it needs for both layers before the call: spring, detail 1 and intensity 0.5. The first row of the season table uses exactly these values and expects hills and weather from them. An empty weather list in edit mode then means that editing held the weather back. If the set-up did ask for weather here, the list would hold a layer and the check would fail, whereas under the present lines it would still pass.

The lists alone are still not enough, because a request that yields nothing leaves no trace in them. The edit-mode test should therefore also require that `made` is empty, which would catch a set-up that calls a hook in edit mode and throws the answer away. Both tests then compare the record with an expected sequence, so I move the comparison out of the season test's loop into a fixture helper, `expectRequests`. It compares the count first, then kind, season, area scale and density for each request, with the same equality checks as now.

Moving the count assertion into a helper changes one detail of how a failure behaves. A failed `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves the helper and not the whole season test. The test still fails, the loop still cannot read beyond `expected`, and the remaining list checks and cases still run, which gives a fuller report. The existing trace message names the case, and a trace of the index inside the helper names the request.

Setting the inputs is only convincing if the test shows that they matter. After the edit-mode checks I switch editing off and call `netPostReplicateGlobal` once more on the same level. The expected record is then hills for spring followed by spring weather with area scale 1.0 and density 0.5, with one object in each layer list. Nothing else about the level changes between the two calls, so the difference can only come from edit mode. Should somebody later alter the inputs so that they no longer give weather, this part fails and the edit-mode check cannot quietly become empty again.

The same second call can confirm the other things the test holds at rest. The level has one apple against ten needed, and the existing comment says that `applesNeeded` would read 1 had the totals been taken, so in play it should read exactly that. A normal level gets three piglets, and the state goes to `STATE_INTRO`. This call has to come after the frame that checks that the state stays at `STATE_NONE`, because it starts the intro.

Nothing outside the tests has to change, and no existing check is dropped. What the tests should pin down is the full set of combinations: a request that yields a layer, the summer request that yields none, and no request at all at low detail, without intensity or while editing. The comment above the season table has to follow, because it currently speaks of two flags and explains that they do not say whether the hook was asked, which the third flag now does.

@@ -89,6 +89,19 @@
         // counts keeps the start within the vector: with `before` 5 and only 3 objects left, the
         // result is empty.
         return std::vector<QelBase*>(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    }
+    // Compares the requests recorded so far with the expected ones, in the order in which the
+    // set-up asked: hills before weather.
+    void expectRequests(const std::vector<Layer>& expected) {
+        // The sizes are asserted first, so the loop never reads past the end of `expected`.
+        ASSERT_EQ(made.size(), expected.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(made[i].kind, expected[i].kind);
+            EXPECT_EQ(made[i].season, expected[i].season);
+            EXPECT_EQ(made[i].areaScale, expected[i].areaScale);
+            EXPECT_EQ(made[i].density, expected[i].density);
+        }
     }
     std::vector<Layer> made;
     Layers layers{this};
@@ -179,6 +192,11 @@
 TEST_F(LevelSetup, InEditModeNothingIsAddedAndTheStateStaysAtZero) {
     setEditing(true);
     ASSERT_TRUE(controller->isEditMode());
+    // A level that gets both layers in play. With the intensity left at 0 the weather list would
+    // stay empty in play too, and its check below would say nothing about edit mode.
+    controller->season = GameController::SEASON_SPRING;
+    application->hst.detail = 1;
+    controller->weatherIntensity = 0.5f;
     // One apple against ten needed gives the totals something to change: had they been taken,
     // applesNeeded would read 1 below.
     addTo(controller->appleList);
@@ -188,37 +206,56 @@
     EXPECT_EQ(children(controller->objectList).size(), objects);
     EXPECT_EQ(controller->bgList->firstChild, nullptr);
     EXPECT_EQ(controller->weatherList->firstChild, nullptr);
+    // Nor was a layer asked for and thrown away.
+    expectRequests({});
     EXPECT_EQ(controller->pigletList->firstChild, nullptr);
     EXPECT_EQ(controller->applesNeeded, 10);
     EXPECT_EQ(controller->state, GameController::STATE_NONE);
     // A frame must not start the intro either, so the state is read once more after it.
     frame();
     EXPECT_EQ(controller->state, GameController::STATE_NONE);
+
+    // The same level out of edit mode gets everything that was held back, so it was edit mode
+    // and not the level's own fields that kept the lists empty above.
+    setEditing(false);
+    ASSERT_FALSE(controller->isEditMode());
+    controller->netPostReplicateGlobal();
+    expectRequests({{"hills", GameController::SEASON_SPRING, 0.0f, 0.0f},
+                    {"weather", GameController::SEASON_SPRING, 1.0f, 0.5f}});
+    EXPECT_EQ(children(controller->bgList).size(), 1u);
+    EXPECT_EQ(children(controller->weatherList).size(), 1u);
+    EXPECT_EQ(children(controller->pigletList).size(), 3u);
+    EXPECT_EQ(controller->applesNeeded, 1);
+    EXPECT_EQ(controller->state, GameController::STATE_INTRO);
 }
 
 TEST_F(LevelSetup, EachSeasonHasItsHillsAndWeatherNeedsHighDetailAndSomeIntensity) {
-    // The two flags tell whether a layer ends up in its list, not whether the hook was asked for
-    // one; the two differ in summer.
+    // `hills` and `weather` tell whether a layer ends up in its list, `asked` whether the weather
+    // hook was asked for one; the last two differ in summer, when the hook has none to give.
     struct Case {
         int season;
         int detail;
         float intensity;
         bool hills;
+        bool asked;
         bool weather;
     };
     // The weather cases lie on both sides of each condition: detail 1 is enough and 0 is not, and
     // an intensity of 0.25 is enough while 0 is not. The 2.0 shows that an intensity above 1 is
     // passed on unchanged.
     const Case cases[] = {
-        {GameController::SEASON_SPRING, 1, 0.5f, true, true},
-        {GameController::SEASON_SUMMER, 1, 1.0f, true, false},
-        {GameController::SEASON_AUTUMN, 1, 0.25f, true, true},
-        {GameController::SEASON_WINTER, 2, 2.0f, true, true},
-        {GameController::SEASON_WINTER, 0, 0.5f, true, false},
-        {GameController::SEASON_WINTER, 1, 0.0f, true, false},
+        {GameController::SEASON_SPRING, 1, 0.5f, true, true, true},
+        {GameController::SEASON_SUMMER, 1, 1.0f, true, true, false},
+        // The conditions hold in summer too: without them the hook is not even asked.
+        {GameController::SEASON_SUMMER, 0, 1.0f, true, false, false},
+        {GameController::SEASON_SUMMER, 1, 0.0f, true, false, false},
+        {GameController::SEASON_AUTUMN, 1, 0.25f, true, true, true},
+        {GameController::SEASON_WINTER, 2, 2.0f, true, true, true},
+        {GameController::SEASON_WINTER, 0, 0.5f, true, false, false},
+        {GameController::SEASON_WINTER, 1, 0.0f, true, false, false},
         // A level file may hold a season outside the four: no hills and no weather.
-        {7, 1, 1.0f, false, false},
-        {-1, 1, 1.0f, false, false},
+        {7, 1, 1.0f, false, false, false},
+        {-1, 1, 1.0f, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "season " << c.season << " detail " << c.detail << " intensity "
@@ -239,18 +276,9 @@
         std::vector<Layer> expected;
         if (c.hills)
             expected.push_back({"hills", c.season, 0.0f, 0.0f});
-        // Summer has no weather layer to make: the game's hook answers null.
-        if (c.weather || (c.season == GameController::SEASON_SUMMER && c.intensity > 0.0f))
+        if (c.asked)
             expected.push_back({"weather", c.season, 1.0f, c.intensity});
-        // Requests are compared in order, hills before weather. The sizes are asserted first, so
-        // the loop never reads past the end of `expected`.
-        ASSERT_EQ(made.size(), expected.size());
-        for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i].kind, expected[i].kind);
-            EXPECT_EQ(made[i].season, expected[i].season);
-            EXPECT_EQ(made[i].areaScale, expected[i].areaScale);
-            EXPECT_EQ(made[i].density, expected[i].density);
-        }
+        expectRequests(expected);
         EXPECT_EQ(children(controller->bgList).size(), c.hills ? 1u : 0u);
         EXPECT_EQ(children(controller->weatherList).size(), c.weather ? 1u : 0u);
     }
